The showcase picker tests pick stock photos only in the wallpaper panel. The backdrop panel offers the same photos, but no test checks what such a pick does there, or what happens when both panels are open.

Please cover photo picks in the backdrop panel: a successful pick is one "Backdrop" step and leaves no fill marked as current, and a failed download leaves the showcase as it was. With both panels open, a photo fetched for one should serve the other without a second request, and a running download in one should not block the other. Existing wallpaper checks must stay.

The photo test in this fixture begins with `open(true)`, so every `stock()` call in it goes to the wallpaper body. It checks `settings.wallpaperImage`, "Wallpaper" labels and request counts for the wallpaper panel alone. The class `_ShowcasePickerPanelBody` is shared by both panels and takes a `wallpaper` flag, so the other value of that flag has no photo coverage at all.

This gap matters because the flag decides which setting and which label a pick uses. Suppose a photo picked in the backdrop panel were written to `wallpaperImage`, or recorded as "Wallpaper". Under the present lines the photo test still passes, because with `open(true)` those are exactly the expected values. With a case that opens the backdrop panel, `backdropImage` would be empty where the path of the good photo is expected, and the test would fail at that check.

I considered running the existing test body twice, once for each value of the flag. That does not fit well, because the wallpaper case relies on `wallpaperFill` staying set next to the picture, and the backdrop keeps its colours differently. The body would need a branch at almost every check. Separate backdrop cases read better, and the wallpaper case keeps its present sequence of picks and checks.

The new cases need the same preparation as the old one: open a panel, wait until the search is idle with two photos, and take the first and the second. I put this into the fixture as `openWithPhotos`, `goodPhoto` and `badPhoto`. The comment above `idle` warns that it is also true before a search has begun, so the wait in `openWithPhotos` keeps the check on the number of photos beside it. If the panel does not open or the photos do not arrive, the helper returns null and the caller's `ASSERT_NE` stops the test.

The wait for the end of a pick and the expected file path also become helpers, `pickEnded` and `photoFile`. For a temporary root of `/tmp/x`, the present lines build `/tmp/x/applicationSupport/appicon_backdrops/unsplash-good.jpg` inside the wallpaper test. `photoFile("good")` gives the same string, so the wallpaper check compares against the same value as before. The wallpaper test uses all these helpers too, so the path and the waits are written down once.

The first backdrop case picks a colour before the photo. Without that step, a check that no swatch is selected would mean little, since nothing might have been selected in the first place. The case therefore waits until the fifth quick fill is selected, then picks the photo, and only then expects every quick fill to be unselected. The labels must be "Backdrop" twice, one for the colour and one for the photo.

The same case picks the failing photo while the good one is still downloading. The wallpaper test already shows that `busy()` holds directly after `stock()` returns, so the second call meets a busy body without any dependence on timing. The request count for the failing photo stays 0, and `wallpaperImage` stays unset, which pins the pick to the backdrop's own setting.

The second backdrop case is about failure, and its order is deliberate: the failing photo first, then the good one, then the failing one again. The first failure must leave the timeline equal to the one from before the pick. The good pick that follows shows that the body accepts picks after a failure. The last failure must leave that picture in place.

For that case I compare whole timelines instead of one setting, because a failed download should change nothing in the showcase. `AppIconStudioState` has a defaulted equality that includes the optional timeline, so the comparison is available. The labels are read once at the end, and a single "Backdrop" entry shows that neither failure added a step. The test only asks that a notice exists, because the exact text is already checked at the end of the wallpaper test.

The third case opens both panels and picks the same photo in each, one after the other. The wallpaper test shows that a repeated pick in one panel uses the file in the folder, with the request count staying at 1. The new case extends that to the second panel: both settings must name `photoFile("good")`, and the count must still be 1. If each panel kept a folder of its own, the count would be 2 and one of the paths would differ. It also compares the size of the file with that of the scripted body, so an empty file at the right path would not pass.

That case records one "Backdrop" step and one "Wallpaper" step. The existing checks only compare lists with equal labels, so they say nothing about whether `entryLabels` runs from oldest to newest. I sort a copy before comparing, because the order of the history is not what this test is about, and that is why `<algorithm>` is needed.

The fourth case covers two panels working at the same time. The backdrop starts the good download and the wallpaper body must not be busy because of it, since `busy_` is a member of each body. The wallpaper then starts the failing download, and both must be busy. I use different photos on purpose: if both panels fetched the same file at once, the number of requests would probably depend on timing, and I do not want to pin that.

When both downloads have ended, the backdrop holds its picture, the wallpaper has none, and there is a single "Backdrop" step. The failing photo must have been requested at least once, which separates this from the ignored pick of the first case, where the count is 0. I ask for at least one and not exactly one, because a retry policy is not the subject here and would have to be checked separately. The notice text can be checked exactly, since this failure comes from the wallpaper panel, where that text is already established.

I leave out closing a panel during a download, because what the pick should do then has to be decided in the panel before a test can pin it. The comment at the top of the file needs a small correction as well: it speaks of a pick ignored while one downloads, and with two panels that is only true within the same panel. It should also say that the downloaded photo serves both.

@@ -1,12 +1,13 @@
 // The backdrop and wallpaper panels end to end against a loopback stock backend: opening
 // through the edit scope, seeding and storing the queries, picks that write one step, a
-// photo downloaded once into the backdrop folder, a failed download's notice and a pick
-// ignored while one downloads.
+// photo downloaded once into the backdrop folder for both panels, a failed download's notice
+// and a pick ignored while the same panel downloads.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/online/account/backend_config.h"
@@ -119,6 +120,27 @@
   // Also true before a search has begun, so each wait pairs it with a check on the query, the
   // photos or the number of requests.
   bool idle(bool wallpaper) { return !search(wallpaper).state().isLoading; }
+  // Opens a panel and waits for the two photos of its first search. Null if no panel came up or
+  // the photos did not arrive.
+  _ShowcasePickerPanelBody* openWithPhotos(bool wallpaper) {
+    auto* body = open(wallpaper);
+    if (!body) return nullptr;
+    if (!pumpUntil([&] { return idle(wallpaper) && search(wallpaper).state().photos.size() == 2; })) return nullptr;
+    return body;
+  }
+  // The photo that downloads and the one that fails; only after openWithPhotos().
+  StockPhoto goodPhoto(bool wallpaper) { return search(wallpaper).state().photos[0]; }
+  StockPhoto badPhoto(bool wallpaper) { return search(wallpaper).state().photos[1]; }
+  // Waits until the download of `body` has ended, well or badly.
+  bool pickEnded(const _ShowcasePickerPanelBody* body) {
+    return pumpUntil([&] { return !body->busy(); });
+  }
+  // Where a downloaded photo is expected: under the temporary folder's application support, with
+  // the photo's id in the file name.
+  std::string photoFile(const std::string& id) const {
+    const std::filesystem::path support = std::filesystem::path(root.path().toStdString()) / "applicationSupport";
+    return (support / "appicon_backdrops" / ("unsplash-" + id + ".jpg")).string();
+  }
 
   // Members are destroyed in reverse order: the window with its scope and anchor goes first, then
   // the command context, the container and the server they rely on.
@@ -224,11 +246,10 @@
 }
 
 TEST_F(ShowcasePickerPanelTest, AStockPhotoDownloadsOnceAndAPickWhileBusyOrAFailureWritesNothing) {
-  auto* body = open(true);
+  auto* body = openWithPhotos(true);
   ASSERT_NE(body, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return idle(true) && search(true).state().photos.size() == 2; }));
-  const StockPhoto good = search(true).state().photos[0];
-  const StockPhoto bad = search(true).state().photos[1];
+  const StockPhoto good = goodPhoto(true);
+  const StockPhoto bad = badPhoto(true);
   // A wallpaper fill first: a photo keeps it stored.
   toolkit::testing::click(body->body()->quickFills()[0], QPoint(10, 10));
   body->stock(good);
@@ -236,12 +257,8 @@
   EXPECT_TRUE(body->busy());
   EXPECT_FALSE(body->body()->veil()->isHidden());
   body->stock(bad);  // ignored while busy
-  ASSERT_TRUE(pumpUntil([&] { return !body->busy(); }));
-  // The expected place is under the temporary folder's application support, with the photo's id in
-  // the file name.
-  const std::filesystem::path file = std::filesystem::path(root.path().toStdString()) / "applicationSupport" /
-                                     "appicon_backdrops" / "unsplash-good.jpg";
-  EXPECT_EQ(showcase().settings.wallpaperImage, std::optional<std::string>(file.string()));
+  ASSERT_TRUE(pickEnded(body));
+  EXPECT_EQ(showcase().settings.wallpaperImage, std::optional<std::string>(photoFile("good")));
   EXPECT_TRUE(showcase().settings.wallpaperFill);
   // One step for the fill and one for the photo; the pick made while busy left no trace, as the
   // request counts below confirm.
@@ -250,14 +267,91 @@
   EXPECT_EQ(server.requestCount("/full/bad.jpg"), 0u);
   // Again: the file in the folder is used without a request.
   body->stock(good);
-  ASSERT_TRUE(pumpUntil([&] { return !body->busy(); }));
+  ASSERT_TRUE(pickEnded(body));
   EXPECT_EQ(server.requestCount("/full/good.jpg"), 1u);
   // A failed download says so and writes nothing.
   body->stock(bad);
-  ASSERT_TRUE(pumpUntil([&] { return !body->busy(); }));
+  ASSERT_TRUE(pickEnded(body));
   // Still two steps. Picking the same photo again gave an equal timeline, and the failed download
   // never reached a commit.
   EXPECT_EQ(labels().size(), 2u);
+  const auto notices = KestruneNoticeController::instance().notices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices[0].text, "Couldn't download that photo. Try another.");
+}
+
+TEST_F(ShowcasePickerPanelTest, ABackdropPhotoIsOneStepAndLeavesNoFillCurrent) {
+  auto* body = openWithPhotos(false);
+  ASSERT_NE(body, nullptr);
+  // A colour first, so that there is a current fill for the photo to displace.
+  toolkit::testing::click(body->body()->quickFills()[4], QPoint(10, 10));
+  ASSERT_TRUE(pumpUntil([&] { return body->body()->quickFills().size() == 5 && body->body()->quickFills()[4]->selected(); }));
+  body->stock(goodPhoto(false));
+  EXPECT_TRUE(body->busy());
+  body->stock(badPhoto(false));  // ignored while busy
+  ASSERT_TRUE(pickEnded(body));
+  EXPECT_EQ(showcase().settings.backdropImage, std::optional<std::string>(photoFile("good")));
+  EXPECT_FALSE(showcase().settings.wallpaperImage);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Backdrop", "Backdrop"}));
+  EXPECT_EQ(server.requestCount("/full/bad.jpg"), 0u);
+  for (FillSwatch* s : body->body()->quickFills()) EXPECT_FALSE(s->selected());
+}
+
+TEST_F(ShowcasePickerPanelTest, AFailedBackdropDownloadLeavesTheShowcaseAsItWas) {
+  auto* body = openWithPhotos(false);
+  ASSERT_NE(body, nullptr);
+  const ShowcaseTimeline untouched = showcase();
+  body->stock(badPhoto(false));
+  ASSERT_TRUE(pickEnded(body));
+  EXPECT_TRUE(showcase() == untouched);
+  EXPECT_FALSE(KestruneNoticeController::instance().notices().empty());
+  // The body takes picks again, and a later failure keeps the picture that is set by then.
+  body->stock(goodPhoto(false));
+  ASSERT_TRUE(pickEnded(body));
+  const ShowcaseTimeline pictured = showcase();
+  EXPECT_EQ(pictured.settings.backdropImage, std::optional<std::string>(photoFile("good")));
+  body->stock(badPhoto(false));
+  ASSERT_TRUE(pickEnded(body));
+  EXPECT_TRUE(showcase() == pictured);
+  EXPECT_EQ(labels(), std::vector<std::string>{"Backdrop"});
+}
+
+TEST_F(ShowcasePickerPanelTest, APhotoFetchedForOnePanelServesTheOther) {
+  auto* backdrop = openWithPhotos(false);
+  ASSERT_NE(backdrop, nullptr);
+  auto* wallpaper = openWithPhotos(true);
+  ASSERT_NE(wallpaper, nullptr);
+  backdrop->stock(goodPhoto(false));
+  ASSERT_TRUE(pickEnded(backdrop));
+  wallpaper->stock(goodPhoto(true));
+  ASSERT_TRUE(pickEnded(wallpaper));
+  EXPECT_EQ(showcase().settings.backdropImage, std::optional<std::string>(photoFile("good")));
+  EXPECT_EQ(showcase().settings.wallpaperImage, std::optional<std::string>(photoFile("good")));
+  EXPECT_EQ(server.requestCount("/full/good.jpg"), 1u);
+  EXPECT_EQ(std::filesystem::file_size(photoFile("good")), std::string("jpegbytes").size());
+  // One step from each panel; sorted, as the order of the history is not the point here.
+  std::vector<std::string> steps = labels();
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"Backdrop", "Wallpaper"}));
+}
+
+TEST_F(ShowcasePickerPanelTest, ADownloadInOnePanelDoesNotBlockTheOther) {
+  auto* backdrop = openWithPhotos(false);
+  ASSERT_NE(backdrop, nullptr);
+  auto* wallpaper = openWithPhotos(true);
+  ASSERT_NE(wallpaper, nullptr);
+  backdrop->stock(goodPhoto(false));
+  EXPECT_FALSE(wallpaper->busy());
+  wallpaper->stock(badPhoto(true));
+  EXPECT_TRUE(backdrop->busy());
+  EXPECT_TRUE(wallpaper->busy());
+  ASSERT_TRUE(pickEnded(backdrop));
+  ASSERT_TRUE(pickEnded(wallpaper));
+  // The wallpaper's pick was really tried, and its failure did not touch the backdrop's.
+  EXPECT_GE(server.requestCount("/full/bad.jpg"), 1u);
+  EXPECT_EQ(showcase().settings.backdropImage, std::optional<std::string>(photoFile("good")));
+  EXPECT_FALSE(showcase().settings.wallpaperImage);
+  EXPECT_EQ(labels(), std::vector<std::string>{"Backdrop"});
   const auto notices = KestruneNoticeController::instance().notices();
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices[0].text, "Couldn't download that photo. Try another.");
